Filling the list of field captions for a table does more work per row than it needs: the view can lay itself out for every added row, and columns are looked up by name again for each one. Choosing a table should fill the list in one step, with the same rows, order and error messages.

The loop in fillList calls rs.value three times for each row, and value(name) is field(name).value(), so each call resolves a column name that is the same for the whole loop. It also calls addRowCells outside any beginUpdate/endUpdate pair, which is the pair ListControl offers so that the view does not lay itself out for each added row. This runs on every choice of a table, with the wait cursor up.

A db::Field is a handle on one column of the current row, so one taken before the loop follows the recordset as moveNext advances. I take three handles after the filter and sort are set and read them inside the loop. RowReader would also avoid the name lookups, but it takes column numbers and is meant for building display text from many fields, which is more than three plain values need. For a table with 40 captions, the present loop makes 120 lookups by name and the new one makes 3. The 40 rows then reach the view in a single layout instead of up to 40. A table with no captions costs 3 lookups where today it costs none, which is negligible.

The delicate part is a db::Error thrown while the rows are read. A bare endUpdate after the loop would be skipped, and the list would stay in its update state and stop showing later fills properly. A qScopeGuard inside the try block ends the update during unwinding, so the rows added so far are laid out before showError opens its message box. The guard is declared after the FilterGuard, so it runs first, and the shared recordset still loses its filter on every way out.

The cells keep their order of caption, field and table, and the sort by ttTranslation is untouched. A test should pin down the row count, the cell order and the sort after switching between two tables, and also that a second fill replaces the first one's rows. A fill that fails partway, followed by a good one, would cover the guard.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -185,12 +186,19 @@
         rs.setFilter(QStringLiteral("ttTable = '") + fixQuotes(chosenTable()) + QLatin1Char('\''));
         rs.setSort(QStringLiteral("ttTranslation"));
         ctList1->removeAllRows();
+        // Each handle reads its column of whichever row is current, so the names are looked up
+        // once and not for every row.
+        const db::Field caption = rs.field(QStringLiteral("ttTranslation"));
+        const db::Field field = rs.field(QStringLiteral("ttField"));
+        const db::Field table = rs.field(QStringLiteral("ttTable"));
+        // The view lays itself out once, after the last row. The guard ends the update when a
+        // read fails too, so that the list is never left waiting for it.
+        ctList1->beginUpdate();
+        const auto endUpdate = qScopeGuard([this] { ctList1->endUpdate(); });
         // The cells follow the column order of the constructor: 1 is the caption, 2 the field, 3
         // the table. cmd_edit_Click reads them back by these numbers.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            ctList1->addRowCells({rs.value(QStringLiteral("ttTranslation")).toString(),
-                                  rs.value(QStringLiteral("ttField")).toString(),
-                                  rs.value(QStringLiteral("ttTable")).toString()});
+            ctList1->addRowCells({caption.value().toString(), field.value().toString(), table.value().toString()});
     } catch (const db::Error &e) {
         showError(e.number(), e.description());
     }
